In CObjectPluginDll, the functions QueryText, GetFonts, CreatePluginObject, DeletePluginObject, ShowHelpForPlugin and ShowHelpForAction each look up their export and handle its absence by hand, in several different spellings. The rule that a missing export gives "", null or false is therefore spread over six bodies, and QueryText and GetFonts also repeat the same size-protocol call. Please state the missing-export rule in one place for text exports and one for the other calls, so that these functions cannot drift apart. Plug-ins and callers must get the same results as today.

Six functions of CObjectPluginDll follow the same pattern. They ask m_library for a function pointer by export name, test it, and then either call it or return an empty result. The only things that really differ are the function type, the export name and the arguments. The pattern itself is written four ways: an early return of an empty string, a conditional expression with nullptr, an if with an initializer, and a short-circuit && in the two help functions.

QueryText and GetFonts are the closest pair. Both return {} when the lookup fails, and otherwise both pass a lambda to PluginSizeProtocol::Query that forwards buf and size to the export. The one difference is that the fonts export takes the plug-in object in front of the buffer. A change to how text exports are called has to be made twice at present, and nothing in the code points from one function to the other.

None of this is wrong in its results today. The cost is that the rule for a missing export has to be re-read in every body, and the next export will be copied from whichever variant happens to be nearest. Because plug-ins are separate libraries and some exports may be absent, this rule is worth stating once.

I use two small templates in the anonymous namespace. CallExport looks the export up and calls it with the given arguments, or returns a value-initialized result of the export's return type. That gives null for CreatePluginObject, 0 for the help exports, and nothing for the delete export, which returns void. A conditional expression whose two operands are both void is legal, so DeletePluginObject needs no overload of its own. QueryTextExport does the same for exports that fill a buffer, and passes any further arguments in front of buf and size.

I considered building the text version on top of CallExport, since a missing export would then return 0 and the untouched buffer would probably read as an empty string anyway. I reject that for two reasons. It would allocate the first buffer only to learn that there is nothing to call, and it would repeat the symbol lookup whenever Query calls the lambda again with a larger buffer. One lookup before Query, as the present bodies do it, is cheaper and easier to follow.

Private member templates would also work, but they would have to be declared in the class and so change the header. Free templates that take a const platform::Library& keep the whole change in this file. The six functions are const members and already call GetFunction on m_library, so a const reference is enough. The return type comes from std::invoke_result_t, which is why type_traits has to be included.

TranslateMessage stays as it is, because it has to remember that its hook is missing. CallExport returns 0 both for a missing export and for one that answers 0, so it would hide exactly the distinction that function needs. I say so in the comment above CallExport, so that nobody converts it later for the sake of uniformity.

Take ShowHelpForAction("Slider.SetPos", nullptr) on a library without the help export. Under the present lines fn is null, the && stops there and the result is false. Under the new lines CallExport returns a uint8_t of 0, the comparison with 0 gives false, and the caller sees the same answer. If the export exists and returns 1, both versions give true. Similarly, GetFonts on a library without kObjectGetFonts gives "" before and after, and with the export present the plug-in still receives instance, buf and size in that order.

One detail of evaluation order does change. In the two help functions GetPluginFolder() is an argument of CallExport, so the folder string is now built even when the export turns out to be missing; at present the && skips it. It only computes a string, so no caller can notice, and a request for help is not a hot path. The lifetime of that string matters more: the temporary lives until the end of the full expression, which includes the call inside CallExport, so the pointer is valid for as long as the plug-in runs. The comment that tells plug-ins to copy the path therefore remains true.

DeletePluginObject keeps its null test in front of the call, because a null instance must not reach the plug-in's delete export. Tests should pin down both sides of the rule. For a library without the exports, CreatePluginObject gives null, both help functions give false, the text queries give "", and DeletePluginObject returns without doing anything. For a library that has them, the name and fonts come through, and an object can be created and deleted. The existing host tests already expect null from CreatePluginObject and false from ShowHelpForAction in the missing case, so they should cover much of this as they stand.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <wx/gdicmn.h>
 #include <wx/string.h>
+
+#include <type_traits>
 
 #include "foundation/FileEntry.h"
 #include "foundation/Paths.h"
@@ -64,6 +66,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Calls an export of the library with the arguments. When the library lacks the export, the
+// result is the zero value of the export's return type: null, 0, or nothing for void. A missing
+// export and one that answers 0 look the same here, so TranslateMessage, which has to remember
+// that its hook is missing, does its own lookup.
+template <class Fn, class... Args>
+std::invoke_result_t<Fn, Args...> CallExport(const platform::Library& library,
+                                             const char* exportName, Args... args) {
+  using Result = std::invoke_result_t<Fn, Args...>;
+  const auto fn = library.GetFunction<Fn>(exportName);
+  return fn ? fn(args...) : Result();
+}
+
+// The same for an export that returns a text under the size protocol; "" when it is missing. The
+// arguments go in front of the buffer and its size. The lookup is made once, however often the
+// protocol calls the export.
+template <class Fn, class... Args>
+std::string QueryTextExport(const platform::Library& library, const char* exportName,
+                            int32_t firstSize, Args... args) {
+  const auto fn = library.GetFunction<Fn>(exportName);
+  if (!fn) return {};
+  return PluginSizeProtocol::Query(
+      firstSize, [&](char* buf, int32_t* size) { return fn(args..., buf, size); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +121,7 @@
 // A library without the export gives "", the same as one that reports an empty text, so callers
 // cannot tell the two apart.
 std::string CObjectPluginDll::QueryText(const char* exportName, int32_t firstSize) const {
-  const auto fn = m_library.GetFunction<PluginTextFn>(exportName);
-  if (!fn) return {};
-  return PluginSizeProtocol::Query(firstSize,
-                                   [fn](char* buf, int32_t* size) { return fn(buf, size); });
+  return QueryTextExport<PluginTextFn>(m_library, exportName, firstSize);
 }
 
 std::string CObjectPluginDll::GetPluginName() const {
@@ -118,41 +141,34 @@
 }
 
 std::string CObjectPluginDll::GetFonts(CQXPluginObject* instance) const {
-  const auto fn = m_library.GetFunction<PluginGetFontsFn>(PluginExport::kObjectGetFonts);
-  if (!fn) return {};
-  return PluginSizeProtocol::Query(kFontsBufferSize, [fn, instance](char* buf, int32_t* size) {
-    return fn(instance, buf, size);
-  });
+  return QueryTextExport<PluginGetFontsFn>(m_library, PluginExport::kObjectGetFonts,
+                                           kFontsBufferSize, instance);
 }
 
 // Null when the export is missing or the plug-in returns none. The object must go back to
 // DeletePluginObject of the same library.
 CQXPluginObject* CObjectPluginDll::CreatePluginObject() const {
-  const auto fn = m_library.GetFunction<PluginCreateObjectFn>(PluginExport::kObjectCreateObject);
-  return fn ? fn() : nullptr;
+  return CallExport<PluginCreateObjectFn>(m_library, PluginExport::kObjectCreateObject);
 }
 
 void CObjectPluginDll::DeletePluginObject(CQXPluginObject* instance) const {
   if (!instance) return;
   // A library without the delete export keeps its object allocated; nothing else may free it.
-  if (const auto fn =
-          m_library.GetFunction<PluginDeleteObjectFn>(PluginExport::kObjectDeleteObject))
-    fn(instance);
+  CallExport<PluginDeleteObjectFn>(m_library, PluginExport::kObjectDeleteObject, instance);
 }
 
 bool CObjectPluginDll::ShowHelpForPlugin(wxWindow* mainWindow) const {
-  const auto fn =
-      m_library.GetFunction<PluginShowHelpForPluginFn>(PluginExport::kShowHelpForPlugin);
   // The folder is a temporary string that lives until the call returns, so a plug-in that wants
   // the path later has to copy it.
-  return fn && fn(GetPluginFolder().c_str(), mainWindow) != 0;
+  return CallExport<PluginShowHelpForPluginFn>(m_library, PluginExport::kShowHelpForPlugin,
+                                               GetPluginFolder().c_str(), mainWindow) != 0;
 }
 
 bool CObjectPluginDll::ShowHelpForAction(const std::string& actionName,
                                          wxWindow* mainWindow) const {
-  const auto fn =
-      m_library.GetFunction<PluginShowHelpForActionFn>(PluginExport::kShowHelpForAction);
-  return fn && fn(actionName.c_str(), GetPluginFolder().c_str(), mainWindow) != 0;
+  return CallExport<PluginShowHelpForActionFn>(m_library, PluginExport::kShowHelpForAction,
+                                               actionName.c_str(), GetPluginFolder().c_str(),
+                                               mainWindow) != 0;
 }
 
 bool CObjectPluginDll::TranslateMessage(void* message) {
